Inlines and textures are started in the queue's order, with no regard for where they come from. A world whose parts all sit on one small server can therefore open every transfer the queue allows against that server at once, and a server that serves only a few clients at a time may turn some away.

Let the user set GLIMMORA_TRANSFERS_PER_SERVER to a whole number, from 1 to the queue's overall maximum, to cap the inline and texture transfers under way from any one http server. Parts from elsewhere should still start meanwhile. Unset or invalid, nothing changes.

When the queue looks for something to start, it counts the entries of started that have not ended. It keeps two figures: underWay for all of them, and holding for those younger than slow. The loop then walks the requests in order and starts each one that is neither started already nor refused by mayStart, while holding is below MAX_IN_FLIGHT and underWay is below MAX_TRANSFERS. Both limits are totals for the whole queue, and the loop never looks at which server a request goes to.

That matters most for a world whose parts share one server. MAX_IN_FLIGHT is 4 and MAX_TRANSFERS is 16, so four connections go to that server straight away. Because a transfer older than slow no longer counts in holding, a server that answers slowly is given still more connections, up to sixteen. That is the wrong way round for a server that is slow because it is overloaded.

I want this to be an option, not a new default. Many worlds come from one capable server, and a fixed lower limit would slow them down for no benefit. The queue's tests probably also rely on the present start order. An environment variable suits the file, which already takes GLIMMORA_TEST_SLOW_AFTER_MS that way. TestSeam::milliseconds is the wrong reader for it, though: it is meant for tests and accepts values up to 600000. A small local reader using std::getenv and std::strtol accepts digits only, within 1 to MAX_TRANSFERS. Anything else, such as an empty value, "0", "-2" or "3x", gives MAX_TRANSFERS.

Using MAX_TRANSFERS as the value for "no limit" avoids a separate off state. The loop condition already keeps underWay below that number, so one server can never be refused on its own account at that setting. In that case I also skip working out the server altogether, so the default path does no URL parsing.

Lowering MAX_IN_FLIGHT or MAX_TRANSFERS for the whole queue would be simpler, but it would also hold back parts from servers that have capacity to spare. Stopping the loop at the first request whose server is full has the same flaw. The request has to be passed over with continue, so that a later one from another server can take the place. It keeps its position in the queue and is considered again on the next pass.

A server here means a host and a port. URL::parseHttpInfo already splits the text after "http://" and supplies port 80 when none is written, so "http://Host/a.wrl" and "http://host:80/b.wrl" should count together once the host is put in lower case. Two ports on one host count separately. A request that does not begin with "http://", such as a local file, gets an empty server name, which is never counted and so never limited. The start function may still adjust a request before it fetches it, so I count the request after start returns. Whether urlString is already absolute while the request is queued still has to be checked.

Take six inlines in this order: four from one server, a1 to a4, then b1 and b2 from another. Today the first pass starts a1 to a4, which fills the four places, and b1 and b2 wait. With the variable set to 2, the pass starts a1 and a2, passes over a3 and a4, and starts b1 and b2. If all four are still running once they are older than slow, today's queue would go on to b1 and b2 and have four transfers at the first server. With the limit, a3 and a4 stay back, because a transfer that has been set aside still counts against its server.

That last point is deliberate: a transfer that has given up its place still holds a connection. The cost is that one stalled transfer with the limit at 1 delays the other parts from that server until it ends. A user who sets the limit so low is asking for exactly that, and the URL class bounds how long a transfer may last.

I test for a full server before calling mayStart. mayStart can move nextSlow to the time a request should be retried for a file descriptor, and waking the queue then is pointless if its server is full anyway. No new wake-up is needed for requests passed over: the place frees when a transfer from that server ends, and finish and the idle sensor both call fetchAnother. A world at the head of the queue is fetched alone, so the limit does not concern it.

Tests should set the variable to 2 and check the a/b example, then finish a1 and expect a3 to start. Another case should age the transfers past slowAfterMs and confirm that a3 still waits. I would also check that hosts differing only in case share one count, that requests without an http URL are unaffected, and that an unset or malformed value gives today's order. The variable is read on each pass, so a test can change it within one process.

@@ -1,8 +1,11 @@
 #include "RequestQueue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "SbTime.h"
@@ -10,6 +13,56 @@
 #include "SoIdleSensor.h"
 #include "TestSeam.h"
 #include "WorldBudgets.h"
+
+namespace {
+
+// An option: GLIMMORA_TRANSFERS_PER_SERVER=n (a whole number, 1 to
+// MAX_TRANSFERS) lets at most n inlines and textures be under way from one
+// http server at once; anything else sets servers no limit of their own.
+int transfersPerServer() {
+  const int unlimited = RequestQueue::MAX_TRANSFERS;
+  const char *text = std::getenv("GLIMMORA_TRANSFERS_PER_SERVER");
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return unlimited;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= unlimited ? static_cast<int>(n) : unlimited;
+}
+
+// The server a request goes to, as host:port; empty when it is not http.
+std::string serverOf(const URL *request) {
+  const char *text = request->urlString.getString();
+  for (const char *s = "http://"; *s != '\0'; s++, text++)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *s) return std::string();
+  SbString host, path;
+  int port = 80;
+  URL::parseHttpInfo(text, host, port, path);
+  std::string server = host.getString();
+  for (char &c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server + ":" + std::to_string(port);
+}
+
+// The transfers under way from each server, counted afresh each time the
+// queue looks for what to start (not at all without a limit).
+class ServerTransfers {
+ public:
+  void add(const URL *request) {
+    if (most >= RequestQueue::MAX_TRANSFERS) return;
+    const std::string server = serverOf(request);
+    if (!server.empty()) underWay[server]++;
+  }
+  // Whether the request's server has as many as it may have.
+  bool full(const URL *request) const {
+    if (most >= RequestQueue::MAX_TRANSFERS) return false;
+    auto s = underWay.find(serverOf(request));
+    return s != underWay.end() && s->second >= most;
+  }
+
+ private:
+  const int most = transfersPerServer();
+  std::map<std::string, int> underWay;
+};
+
+}  // namespace
 
 // A test seam: GLIMMORA_TEST_SLOW_AFTER_MS=n (a whole number of
 // milliseconds, 1 to 600000) makes a transfer hold its place n ms, so that
@@ -112,8 +165,10 @@
   // time the first of these is to be).
   const double slow = slowAfterMs / 1000.0;
   int underWay = 0, holding = 0;
+  ServerTransfers servers;  // those set aside count here too
   for (const auto &s : started) {
     if (s.second.ended) continue;
+    servers.add(s.first);
     underWay++;
     if (now - s.second.startedAt < slow) {
       holding++;
@@ -124,10 +179,13 @@
   for (int i = 0; i < requests.getLength() && holding < MAX_IN_FLIGHT && underWay < MAX_TRANSFERS; i++) {
     URL *request = at(i);
     if (request->urlKind == URL::WORLD_URL) break;  // starts once it stands first
-    if (started.count(request) != 0 || !mayStart(i, now, nextSlow)) continue;
+    // One whose server has its fill is passed over, for those behind it,
+    // until a transfer from there ends.
+    if (started.count(request) != 0 || servers.full(request) || !mayStart(i, now, nextSlow)) continue;
     start(request);
     // (The start function may have ended the queue's requests meanwhile.)
     if (requests.find(request) < 0 || started.count(request) == 0) break;
+    servers.add(request);
     underWay++;
     holding++;
     const double at = started[request].startedAt + slow;
